Command-line options accept their text value only when it is attached to the letter, as in "-Sdate". Written as "-S date", the value is silently lost. Accept the separated form too, unless the next word starts with a dash, so that a common spelling works.

The option scan sets `v` to `i + 2`, the position right after the option letter, and a text option such as `-E` then takes `frame_word(args, v, 127)`. `frame_word` returns the blank-delimited word that starts at the given position, so a blank at that position yields an empty string. The user has supplied a value, but the option behaves as if none were given. `leading_int` does skip leading white space, and the numeric option probably goes through it, so the separated form most likely works there already.

The fault lies only in where the value starts, so I correct `v` before the `switch` and leave the individual cases alone. Making `frame_word` skip blanks would be the wrong place: the logview window code calls it as well, and its result for a blank should not change. Joining the words earlier, when the command string is built, would alter text that other parsers read.

Two situations must keep the current position. If the next word starts with a dash, it is an option itself and must not be swallowed as a value. The scan also looks at dashes inside values, so a device named `core-E` followed by a blank must not make the inner `-E` pick up the following word. I therefore look ahead only when the dash is at the start of the arguments or directly after a blank. If only blanks follow the letter, or nothing at all, `v` also stays where it is, so it never exceeds `args.size()`.

With the arguments `-olaunch -E 2026-01-05T10:15:00`, the dash of `-E` is at position 9. Today `v` is 11, which is the blank, and `o.end` becomes empty; afterwards `v` is 12 and `o.end` is `2026-01-05T10:15:00`. With `-olaunch -E -dhost1`, `v` is 11 before and after, so `o.end` is still empty. A caller will notice that a stray word after a bare option letter now becomes that option's value. Tests should pin down both examples, several blanks before the value, a bare letter at the end of the text and the `core-E` case.

@@ -35,6 +35,19 @@
 using sys::env;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the value of the option at `dash` begins: right after the letter, or at the next word when
+// a blank follows the letter. The next word counts only if it does not start with a dash, as it is
+// an option itself then, and only if `dash` begins a word and is not part of another value.
+// Otherwise the position stays right after the letter.
+size_t option_value_at(std::string_view args, size_t dash) {
+  const size_t v = dash + 2;
+  const bool begins_word = dash == 0 || args[dash - 1] == ' ';
+  if (!begins_word || v >= args.size() || args[v] != ' ') return v;
+  const size_t next = args.find_first_not_of(' ', v);
+  if (next == std::string_view::npos || args[next] == '-') return v;
+  return next;
+}
 
 // atoi: leading white space, an optional sign, digits.
 int leading_int(std::string_view s) {
@@ -274,7 +287,8 @@
     // which frame_word accepts.
     if (args[i] != '-' || i + 1 >= args.size()) continue;
     const char c = args[i + 1];
-    const size_t v = i + 2;
+    // Both "-Sdate" and "-S date" are accepted.
+    const size_t v = option_value_at(args, i);
     switch (c) {
       case 'E':
         o.end = frame_word(args, v, 127);
